The analysis reader can report a short compressed recording as too large. The size limit is meant to bound one channel's sample data, but for non-PCM formats the computed size can be many times what the file holds. Judge these recordings by their actual data, so that the result names the real reason: unsupported if the data fits, too large if it exceeds the limit. PCM results stay as they are.

Read derives bytesPerSample as format.nBlockAlign / channels and compares frames * bytesPerSample with kAnalysisDataLimit. For PCM that product is one channel's data size, because a block is one sample frame. For a compressed format a block usually packs many frames, while GetFrameCount derives its count for other tags from the data size and the two rates in the format. Multiplying that count by the block size therefore counts the same bytes many times over. The size comparison runs before the IsPcm check, so the inflated product wins and the caller gets TooLarge instead of ReadFailed.

Take a mono compressed recording with nBlockAlign 256, 8000 samples per second, 4000 bytes per second and 40,000 bytes of data. GetFrameCount gives 80,000 frames, and 80,000 * 256 is 20,480,000, which is above the limit of 16,777,216. The present result is TooLarge for a ten-second file of 40,000 bytes. With the data size taken from the chunk itself, the value compared is 40,000, the limit is respected, and the IsPcm check then returns ReadFailed. That is the accurate answer, since shortening the recording would not make it analysable.

The obvious alternative is to move the IsPcm and width check ahead of the limit. It would be shorter, but it would also turn a really oversized floating-point recording from TooLarge into ReadFailed, which is a wider change than this problem calls for. A mono 32-bit float file of 5,000,000 frames holds 20,000,000 bytes and gets TooLarge under both the old and the new calculation, given consistent rates in its format. So I keep the order of the checks and correct only the quantity being compared, in a small helper that works on the model the reader holds.

I do not use the chunk size for PCM as well. A data chunk can end in a partial frame, and those stray bytes could push a recording that sits exactly at the limit over it. Keeping frames times sample width there means that 8,388,608 frames of 16-bit stereo still give exactly 0x1000000 bytes and pass. The helper divides by the channel count, which is safe because Read has already returned NoData for fewer than one channel. The correction also works in the other direction: a compressed file whose block size is small can have a product below the limit although its data is above it, and such a file now gets TooLarge instead of ReadFailed. That agrees with the header, which defines TooLarge by one channel's data.

Both analyses compare the result with AnalysisSamplesResult::Read, so neither kind of file starts or stops being analysed; only the reason for the refusal changes. A test should pin the 40,000-byte example to ReadFailed with an empty vector. It should also cover a non-PCM file whose data really exceeds the limit, and keep the PCM boundary at 8,388,608 frames and one frame more.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The bytes of one channel's sample data, which kAnalysisDataLimit bounds. The model must have at
+// least one channel.
+std::int64_t GetChannelDataBytes(const RiffWave::CRiffWaveModel& model) {
+  const RiffWave::CFormatChunk& format = model.format;
+  const int channels = format.nChannels;
+  if (!format.IsPcm()) {
+    // A compressed block holds many frames, so frames times block align would count its bytes
+    // many times over. The data chunk knows its own size.
+    return static_cast<std::int64_t>(model.data.size) / channels;
+  }
+  // Whole frames only: stray bytes after the last frame are never read.
+  // Example: 16-bit stereo has nBlockAlign 4, so a sample takes 2 bytes. 8,388,608 frames give
+  // exactly 0x1000000 bytes.
+  const int bytesPerSample = format.nBlockAlign / channels;
+  return model.GetFrameCount() * bytesPerSample;
+}
+
 AnalysisSamplesResult Read(const RiffWave::CRiffWaveModel& model, std::vector<float>& samples) {
   RiffWave::CSampleReader reader(&Wave::CDefaultWavePacketInterrupter::GetDefault());
   reader = model;
@@ -27,9 +44,9 @@
   const std::int64_t frames = reader.GetFrameCount();
   if (channels < 1 || frames < 1) return AnalysisSamplesResult::NoData;
   const int bytesPerSample = format.nBlockAlign / channels;
-  // Example: 16-bit stereo has nBlockAlign 4, so bytesPerSample is 2. 8,388,608 frames give
-  // exactly 0x1000000 bytes and pass; one frame more is TooLarge.
-  if (frames * bytesPerSample > kAnalysisDataLimit) return AnalysisSamplesResult::TooLarge;
+  // Data of exactly the limit passes. This comes before the check of the sample form, so data over
+  // the limit is TooLarge in any format.
+  if (GetChannelDataBytes(held) > kAnalysisDataLimit) return AnalysisSamplesResult::TooLarge;
   // Other sample forms would be read as silence.
   if (!format.IsPcm() || bytesPerSample < 1 || bytesPerSample > 3) {
     return AnalysisSamplesResult::ReadFailed;
